Fitting a bone to its control points leaves the bone where it was when those points all lie on one spot, as with a single-point segment. The bone should move to start at that spot, keeping its length and direction, so the fit is useful for such segments too.

FitBoneToCPs computes the box around the segment's points, takes its centre and its extents e, and repositions pivot and end only when e is not zero. A segment with one point, or with several points stacked on the same position, has zero extents, so the whole placement block is skipped. The centre is already known at that moment, yet nothing uses it, and the bone stays where it was, however far that is from the points. The fit is called from model import, bone chaining and the view modes, so each of them can probably meet such a segment.

The extents cannot supply an axis in this case, but the bone already has a length and a direction. I therefore translate it: pivot goes to the spot, and end keeps its offset from pivot. Putting the middle of the bone on the spot would also be possible, but a bone turns about its pivot, so starting at the point is the more useful placement. I also don't want to send zero extents through the longest-side code, because min and max are equal there and the bone would collapse to zero length.

Take a bone from (0, 0, 0) to (0, 0, 10) whose segment owns one point at (20, 5, 0). Today pivot and end keep those values. With the change, pivot becomes (20, 5, 0) and end becomes (20, 5, 10). A new segment has pivot and end both at the origin, so both land on the point. ResetRollHandle is documented to give a zero-length bone an end at pivot + (0, 10, 0), so that bone should finish at (20, 15, 0).

The offset has to be taken before pivot is overwritten, otherwise the direction is lost. Segments with non-zero extents still go through the existing placement. A test should pin down both examples, the case of two points at the same position, and a box with some extent whose result stays as it is now.

@@ -11,6 +11,18 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Moves the bone so that it starts at `spot`, with its length and direction kept. A bone without
+// length stays without one here; ResetRollHandle gives it its end.
+void MoveBoneToSpot(BoneCache& bone, const Vec3& spot) {
+    Vec3 offset = bone.end - bone.pivot;
+    bone.pivot = spot;
+    bone.end = spot + offset;
+}
+
+} // namespace
 
 // Keeps a segment's ownership of control points consistent from both sides: the point names its
 // segment, and the segment's list holds a node for the point. The border list is derived from that
@@ -126,7 +138,10 @@
     BoundCPsInFrame(IdentityMatrix(), min, max);
     Vec3 centre = (min + max) * 0.5f;
     Vec3 e(std::fabs(max.x - min.x), std::fabs(max.y - min.y), std::fabs(max.z - min.z));
-    if (!e.Equals(Vec3(0, 0, 0))) {
+    if (e.Equals(Vec3(0, 0, 0))) {
+        // Points on one spot give the bone a place but no axis, so it keeps its own.
+        MoveBoneToSpot(*this, centre);
+    } else {
         pivot = centre;
         end = centre;
         float Vec3::*axis = &Vec3::x;
